The end-to-end test for `resend` trusts what the command says about itself. For a delivered file, nothing checks that the server received that file's content. For a rejected file, the log line about the quarantine copy is checked, but the copy is not. The case that people need `resend` for, sending a file again after correcting what the server rejected, is not covered either.

Please have the tests confirm what the server received, what the quarantine holds after a delivery and after a rejection, that rejected and refused files keep their content, and that a corrected file is delivered.

The rejected part of the test checks an exit code of 1 and looks for two messages in the output, one of which is `Copied failed file to quarantine`. These are statements that the program makes about itself. The quarantine directory is a real directory under `dirs`, so the test can open it, yet it relies on the log line. The program could log the message and leave an empty or truncated file there, and these checks would still pass.

The delivery side has a similar gap. The check on the server at the end is `server.requestCount()` against 2, which counts requests without looking at them. `HttpServer` already records each request's body for ordinary handlers, and `requests()` returns those records. The evidence is therefore collected during every run, and the test only has to read it.

Take `a.json`, which holds `{"caseNumber":"A"}` today. If `resend` sent an empty body for it, the server would still count one request, and the total after `bad.json` would still be 2. Under the new lines the file holds `{"caseNumber":"ACCEPT"}`, and the newest recorded body must contain `ACCEPT`, so an empty body fails right after the first run. I change the value because a single `A` could turn up in a body by accident, whereas `ACCEPT` is distinctive and pairs well with `REJECT`.

I search the body for that word and do not compare the whole body with the file. The upload may wrap or reformat the document, and this test should not fix a format that it has no reason to know. `REJECT` probably already reaches the server as plain text, because the server's answer seems to depend on it, and `ACCEPT` should travel in the same way. I also leave out checks on the method and the path: the fixture probably registers a single handler, so a recorded request could hardly have any other.

The check on uploads takes the expected count as well as the text. Asserting the count first matters for two reasons. It protects the call to `back()` on the vector, since every caller expects at least one request, and it ties the body to the run that has just ended. With counts of 1 and then 2, an extra request is noticed after the run that caused it, while today only the final total would show it. The existing check at the end stays, because it still shows that the two refusals send nothing.

For the quarantine I read the contents of all regular files below the directory and ignore their names. The program may add a timestamp or use a subdirectory, and the log message promises neither. After the delivery the list has to be empty. After the rejection exactly one entry has to equal the text of `bad.json`. If the copy were an empty file, the present lines would accept it because the message is there, whereas the new count would be 0 instead of 1. `Join` prints the contents that were found, which makes such a failure readable.

The message says that the file is copied, so the original should survive. I therefore compare `bad.json` with what the test wrote. The refused `x.json` gets the same treatment after both refusals, once through its own path and once through the link, and it must still hold `{}`. For `a.json` I make no such claim, because nothing in these checks says what happens to a source file after a successful upload.

The corrected file deserves its own test, because it is a sequence of two runs on one path. The first run sends `REJECT`, exits with 1 and leaves one recorded upload. The test then overwrites the same file with `ACCEPT`, and the second run has to exit with 0, report `Upload finished` for that path and become the second upload. This would catch a program that remembers the earlier rejection by file name or sends the old content again. I do not check the quarantine after the second run, since whether the old copy stays there is a separate decision.

Both checks belong in the fixture, next to the members they read, because the upload check is used four times across the two tests. `std::count` needs `<algorithm>`, and everything else comes from headers that the file already includes. The new test adds two more runs of the executable, which is a small price for covering the main use of the command. The existing checks on output, exit codes and refusals keep their present form.

@@ -2,6 +2,7 @@
 #include "support/executable.hpp"
 #include "support/http_server.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,33 @@
     return orvex::testing::Run(args, options);
   }
 
+  // Checks that the server has had `count` uploads so far and that the newest carried `text`.
+  void expectNewestUpload(std::size_t count, std::string_view text) const {
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_NE(requests.back().body.find(text), std::string::npos) << requests.back().body;
+  }
+
+  // The contents of the files in quarantine_dir, whatever names they were given.
+  std::vector<std::string> quarantined() const {
+    std::vector<std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dirs / "quarantine")) {
+      if (entry.is_regular_file()) {
+        contents.push_back(ReadFile(entry.path().string()));
+      }
+    }
+    return contents;
+  }
+
   TempDir dirs;
   Sandbox sandbox;
   HttpServer server;
 };
 
 TEST_F(ResendCommand, DeliversRejectsAndRefuses) {
-  WriteFile(dirs / "json/a.json", R"({"caseNumber":"A"})");
-  WriteFile(dirs / "json/bad.json", R"({"caseNumber":"REJECT"})");
+  const std::string badContent = R"({"caseNumber":"REJECT"})";
+  WriteFile(dirs / "json/a.json", R"({"caseNumber":"ACCEPT"})");
+  WriteFile(dirs / "json/bad.json", badContent);
   WriteFile(dirs / "elsewhere/x.json", "{}");
   std::filesystem::create_symlink(dirs / "elsewhere/x.json", dirs / "json/link.json");
 
@@ -54,11 +74,18 @@
       << delivered.out;
   // The ledger is the daemon's to make: before its first start there is none.
   EXPECT_FALSE(Exists(sandbox.stateFile("state.db")));
+  expectNewestUpload(1, "ACCEPT");
+  EXPECT_TRUE(quarantined().empty());
 
   const RunResult rejected = resend({dirs / "json/bad.json"});
   EXPECT_EQ(rejected.exitCode, 1) << rejected.describe();
   EXPECT_NE(rejected.out.find("msg=\"Server rejected upload, no retry\""), std::string::npos);
   EXPECT_NE(rejected.out.find("msg=\"Copied failed file to quarantine\""), std::string::npos);
+  expectNewestUpload(2, "REJECT");
+  // A copy: the quarantine holds the same content, and the original stays as it was.
+  const std::vector<std::string> kept = quarantined();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), badContent), 1) << Join(kept);
+  EXPECT_EQ(ReadFile(dirs / "json/bad.json"), badContent);
 
   const RunResult outside = resend({dirs / "elsewhere/x.json"});
   EXPECT_EQ(outside.exitCode, 1);
@@ -69,6 +96,22 @@
   EXPECT_EQ(link.err, "Refusing " + dirs / "json/link.json" +
                           ": it is a symbolic link, and links are never followed\n");
   EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(ReadFile(dirs / "elsewhere/x.json"), "{}");
+}
+
+TEST_F(ResendCommand, DeliversARejectedFileOnceCorrected) {
+  const std::string file = dirs / "json/case.json";
+  WriteFile(file, R"({"caseNumber":"REJECT"})");
+  const RunResult rejected = resend({file});
+  EXPECT_EQ(rejected.exitCode, 1) << rejected.describe();
+  expectNewestUpload(1, "REJECT");
+
+  WriteFile(file, R"({"caseNumber":"ACCEPT"})");
+  const RunResult corrected = resend({file});
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.describe();
+  EXPECT_NE(corrected.out.find("msg=\"Upload finished\" file=" + file), std::string::npos)
+      << corrected.out;
+  expectNewestUpload(2, "ACCEPT");
 }
 
 } // namespace
